When two objects of one kind share a name in the earlier scan, as two hosts in different vCenters can, and both are renamed, the comparison follows only the first rename. The other object's unchanged findings then show up as both resolved and new. Findings under such a shared old name should be matched against any of the new names, so that plain renames do not look like health changes.

The lookup table `newName` maps a kind and an old name to a single new name, and it is filled with `emplace`. When two entries in `renamed` have the same `kind` and `before`, the second `emplace` does nothing and its `after` is lost. Names are only unique within one vCenter, and a combined inventory can hold two hosts called "esx01", so this is a legitimate input. Neither `Rename` nor `report::Finding` carries an origin, so I cannot tell which of the two hosts an earlier finding belongs to. What I can do is keep both new names and try them.

Take two Host renames, "esx01" to "esx01-a" and "esx01" to "esx01-b", with two earlier findings of one rule on "esx01" and one later finding of that rule on each new name. At present `objectNow` returns "esx01-a" for both earlier findings. The first one takes the later finding on "esx01-a", the second gets `Waiting::kNone` under the same key, and it is left unmatched, as is the later finding on "esx01-b". That gives a resolved and a new entry although only names changed. With a list of names per old name, the second finding fails on "esx01-a", goes on to "esx01-b" and pairs there, so neither entry appears.

I make the map's value a vector and let the lambda return a span over it, or a span of one over `f.Object` when the view has no kind or no rename applies. An object with a single rename, or with none, therefore still has exactly one name to try, and its pairing does not change. The name loop goes inside the existing pass loop, so every new name is tried with the same text before any is tried by rule and object alone. With the loops the other way round, a loose match on "esx01-a" could win over an unchanged finding on "esx01-b".

I considered adding the old name as a last candidate, which would help when only one of two namesakes is renamed. I leave that out, because an unrelated object may have taken over the old name, and its finding would then wrongly absorb the earlier one. Trying several new names has a milder cost of the same sort: if one namesake loses a finding while the other gains one of the same rule, the two now pair and nothing is reported. Without an origin I cannot separate that case from a finding that persists, and two objects that share a name without any rename are already treated alike, since the key holds only rule and object.

A test should cover the two-host example and expect no changes. A second one should give the earlier "esx01" findings the texts X and Y and leave only Y on "esx01-b" later; the finding with X must be the one left unmatched, which pins down that the exact pass covers all names first. If both renames lead to the same new name, the list holds it twice, which only costs a repeated lookup.

@@ -33,18 +33,19 @@
 std::vector<FindingChange> compareFindings(std::span<const report::Finding> before,
                                            std::span<const report::Finding> after,
                                            std::span<const Rename> renamed) {
-  // Old name -> new name, per kind of object.
-  std::unordered_map<std::string, std::string> newName;
-  // If two renamed objects of one kind shared their old name, emplace keeps the first and ignores
-  // the second.
-  for (const Rename& r : renamed) newName.emplace(joinKey(r.kind, r.before), r.after);
-  // The reference returned points into the finding or into newName, both of which outlive the
-  // matching.
-  auto objectNow = [&](const report::Finding& f) -> const std::string& {
+  // Old name -> new names, per kind of object. Objects of different vCenters may have shared their
+  // old name; each of their new names is kept, in the order of `renamed`.
+  std::unordered_map<std::string, std::vector<std::string>> newNames;
+  for (const Rename& r : renamed) newNames[joinKey(r.kind, r.before)].push_back(r.after);
+  // The names the finding's object may have now. The span returned points into the finding or into
+  // newNames, both of which outlive the matching.
+  auto namesNow = [&](const report::Finding& f) -> std::span<const std::string> {
+    const std::span<const std::string> unchanged(&f.Object, 1);
     std::string_view kind = objectKind(f.View);
-    if (kind.empty()) return f.Object;
-    auto it = newName.find(joinKey(kind, f.Object));
-    return it == newName.end() ? f.Object : it->second;
+    if (kind.empty()) return unchanged;
+    auto it = newNames.find(joinKey(kind, f.Object));
+    if (it == newNames.end()) return unchanged;
+    return it->second;
   };
 
   std::vector<bool> taken(after.size(), false), matched(before.size(), false);
@@ -63,10 +64,15 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < before.size(); ++i) {
       if (matched[i]) continue;
-      std::string k = joinKey(before[i].Rule, objectNow(before[i]));
-      size_t j = pass == 0 ? exact.take(joinKey(k, before[i].Text), taken) : loose.take(k, taken);
-      if (j == Waiting::kNone) continue;
-      taken[j] = matched[i] = true;
+      // A finding does not say which of several namesakes it is about, so the first new name with
+      // a free partner wins.
+      for (const std::string& name : namesNow(before[i])) {
+        std::string k = joinKey(before[i].Rule, name);
+        size_t j = pass == 0 ? exact.take(joinKey(k, before[i].Text), taken) : loose.take(k, taken);
+        if (j == Waiting::kNone) continue;
+        taken[j] = matched[i] = true;
+        break;
+      }
     }
 
   std::vector<FindingChange> out;
